The summary of the result-check benchmark prints each check's share of a run as a bare percentage, although these checks are only acceptable while they take less than 1 % of it. Have the summary state the limit beside both shares and say whether it is kept. A regeneration check that was not timed in this run must not be passed off as keeping it.

At present `printSummary` ends its first message with the regeneration check's share of one outer iteration. When `sectionsMeasured` is true, it adds the section-discharge check's share of the whole water-flow row. Both are plain percentages. Nothing in the output says that 1 % is the bound, so whoever runs the program has to know it and compare by eye. The point of these two numbers is that comparison, so the summary should make it.

There is also a misleading case. `regenerationCheckSeconds` starts at 0.0, and `printSummary` returns early only when `outerIterationSeconds` is not positive. If the water-flow row runs but the regeneration row is left out, for example by a benchmark filter on the command line, the summary prints a share of 0.000 %. Today that merely looks odd. With a naive comparison it would become a false statement that the limit is kept, so a share of zero has to read as not measured. The section line does not need this treatment in practice, because it is printed only after its sections have been measured.

I put the bound in one constant, `MaxSharePercent`, next to `OuterIterations`, and a small function, `shareVerdict`, turns a percentage into a word. Both messages print the constant as well as the verdict, so the stated limit and the tested limit cannot drift apart. The comparison is strict: a share of exactly 1 % does not keep the limit, because the share has to be below it. The verdict uses the unrounded value, so a share of 0.9996 % prints as 1.000 % and still counts as kept. That is correct, if slightly surprising, and not worth extra digits.

I considered making the program fail when a share is too large, but decided against it. These are wall-clock times, and a single pass of the water flow on a busy machine can shift the ratio, so a hard failure would probably be noisy. `runBenchmarkProgram` also takes the summary as a function that returns nothing and supplies the exit code itself, so a verdict in the text is what fits here. The existing wording and figures stay in front of the new part, and only the tail of each message grows.

As an example, take an outer iteration of 400 ms. A regeneration check of 2 ms prints 0.500 % today, and will print 0.500 % followed by the limit of 1 % and "kept". A check of 5 ms prints 1.250 % today with no comment, and will be marked "NOT KEPT". For the section check the base is three outer iterations, 1200 ms, so 15 ms likewise gives 1.250 % and "NOT KEPT". If a test is ever wanted, `shareVerdict` is the part to pin down, with zero, a value just under 1, exactly 1 and a value above it.

@@ -37,6 +37,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int OuterIterations = 3;
+// The share of a run (percent) that each check must stay below; the summary
+// holds the measured shares against it.
+constexpr double MaxSharePercent = 1.0;
 double outerIterationSeconds = 0.0;
 double checkSeconds = 0.0;
 double regenerationCheckSeconds = 0.0;
@@ -127,17 +130,28 @@
     benchmark::RegisterBenchmark("SectionCheck/96000cells/letterEnd", sectionCheck)->Unit(benchmark::kMicrosecond);
 }
 
+// Whether a share (percent) keeps the limit. A check whose benchmark did not
+// run has no time, so its share of 0 says nothing about the limit.
+const char* shareVerdict(double percent) {
+    if (percent <= 0.0) return "not measured";
+    return percent < MaxSharePercent ? "kept" : "NOT KEPT";
+}
+
 void printSummary() {
     if (outerIterationSeconds <= 0.0) return;
+    const double regenerationShare = 100.0 * regenerationCheckSeconds / outerIterationSeconds;
     std::printf("\nResult check on 96,000 cells: %.3f ms at a letter's end, %.3f ms after a regeneration; one outer "
-                "iteration %.1f ms.\nShare of a run regenerating its grid every outer iteration: %.3f %%\n",
-                1e3 * checkSeconds, 1e3 * regenerationCheckSeconds, 1e3 * outerIterationSeconds,
-                100.0 * regenerationCheckSeconds / outerIterationSeconds);
-    if (sectionsMeasured)
+                "iteration %.1f ms.\nShare of a run regenerating its grid every outer iteration: %.3f %%, "
+                "limit %.0f %%: %s\n",
+                1e3 * checkSeconds, 1e3 * regenerationCheckSeconds, 1e3 * outerIterationSeconds, regenerationShare,
+                MaxSharePercent, shareVerdict(regenerationShare));
+    if (sectionsMeasured) {
+        const double sectionShare = 100.0 * sectionCheckSeconds / (OuterIterations * outerIterationSeconds);
         std::printf("Section-discharge check on 96,000 cells: %.3f ms once per letter W or sediment run; share of "
-                    "the %d-outer-iteration water flow: %.3f %%\n",
-                    1e3 * sectionCheckSeconds, OuterIterations,
-                    100.0 * sectionCheckSeconds / (OuterIterations * outerIterationSeconds));
+                    "the %d-outer-iteration water flow: %.3f %%, limit %.0f %%: %s\n",
+                    1e3 * sectionCheckSeconds, OuterIterations, sectionShare, MaxSharePercent,
+                    shareVerdict(sectionShare));
+    }
 }
 
 }  // namespace
